A browser that reloads a page from the web root downloads each script, image and sound on it in full again, even when nothing has changed, because our file replies carry nothing that it could use to ask whether its copy is still good. Files served from the web root should carry an entity tag, and a GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. An edited file must still show up on the next load, so browsers should check with us before reusing a copy. Other replies stay as they are.

Today `file_reply` works out the content type, applies the check for another site's document request, and returns whatever `file_response` gives it. Nothing on that path looks at a conditional header, and nothing in `file_reply` adds a validator to the reply. A browser that already holds a script therefore has no tag to send back, and if it sent one anyway, the present lines would ignore it and stream the file again.

The cost falls on the larger files. The content type table ends with `.wav` and `.mp3`, and a sound that is fetched in full on every reload is pure waste when a reply of headers alone would do. The need is a validator on the reply and a comparison on the next request.

HTTP offers two validators, a modification date and an entity tag. The date has to be written and parsed in a fixed English format, and it resolves only to a second, so two saves within the same second look alike. A tag is opaque to the client and I only compare it for equality. I choose the tag, because it needs no calendar code and can use the full resolution of the file time.

The tag is made of the size and the last write time, both of which `std::filesystem` supplies without reading the file. Hashing the contents would be more exact, but it would read the whole file on every request, including those that end in a 304. The epoch of the file clock varies between standard libraries, which does not matter for an equality test. The number may even be negative, and a minus sign is legal inside a tag.

Size and time do not strictly prove that the bytes are equal: a second write of the same length within one clock tick leaves both unchanged. I therefore mark the tag as weak with `W/`. If-None-Match is defined to use weak comparison, so the marking costs nothing here, and it is honest about what we know.

The headers belong in `file_reply` and not in `file_response`. The latter is also called from `http_files.cpp` with its own fixed content type, and those replies should stay exactly as they are. `file_response` returns a variant of a string reply for HEAD and a file reply for GET, so one `std::visit` sets both headers on either alternative.

A validator alone leaves a browser free to decide for itself how long a copy stays fresh. People edit a web root in place, so I also send `Cache-Control: no-cache`, which allows storing a copy but requires asking before each use. This has a second benefit: a later request for a stored document reaches the server again, so the check for another site's request still gets its say. That check stays ahead of the new comparison, and a request it turns away gets `open_directly_reply` as now, whatever tag it carries.

The order of the remaining steps matters. The tag is read before the file is opened. If the file is replaced in between, the new bytes go out under the old tag, and the next request finds a different tag and fetches them once more. The reverse order could attach the new tag to the old bytes, and then a 304 would keep a stale copy alive.

The comparison, on the other hand, comes after the open. Size and write time can be readable when the contents are not, for instance after a change of permissions. Answering 304 straight from the tag would turn today's logged "not found" into a claim that the file is unchanged. Opening first costs little and keeps that failure path as it is.

If-None-Match holds a comma-separated list, may be repeated as a header, and may be a lone `*`. Splitting at commas would be wrong, because a quoted tag may itself contain a comma. I therefore skip blanks and commas, drop an optional `W/`, and read up to the closing quote. A list that stops being well formed ends the reading of that header line, and without a match the client simply gets the full file, which is always a safe answer.

Take a script of 1200 bytes whose file time counts 77 nanoseconds, an unrealistically small number that keeps the tag short. Under the present lines, a GET with `If-None-Match: "a,b", W/"1200.77"` gets status 200 and all 1200 bytes. Under the new lines, the reader yields `"a,b"` and then `"1200.77"`, the second equals the quoted part of our tag, and the reply is a 304 with no body. If the script grows to 1210 bytes, its tag starts with `W/"1210.` and the same request gets 200 with the new contents.

The 304 needs care with Content-Length. Calling `prepare_payload` on an empty body would announce a length of 0, which contradicts the length that the full reply would give. I leave the field out. A 304 never has a body, so the connection can stay open without it, and Beast treats that status accordingly. The code that writes replies probably relies on Beast for this, but that still has to be checked.

If the size or the time cannot be read, `file_tag` returns an empty string, and the reply goes out as it does today, with neither new header. The comment at the top of the file says that a folder without an `index.html` inside the root gets a listing. That page is built from the folder's entries and is not one file, so it gets no tag. An `index.html` is a file and is covered.

Tests should pin down that a GET and a HEAD of the same unchanged file carry the same tag, and that sending this tag back gives a 304 with an empty body and no Content-Length. They should also cover the tag without its `W/`, the tag as second member of a list after one that contains a comma, `*`, and a tag without quotes, which must give 200. A file rewritten with another length must give 200 with a new tag. Finally, another site's document request that carries the right tag while `origin_passes` says no must still get the short page, not a 304.

@@ -5,12 +5,16 @@
  * serves its index.html when that lies inside the root, else an HTML listing of escaped and
  * percent-encoded names. Files go through file_reply, which takes the content type from the name
  * asked for, and file_response, which streams the file or, for HEAD, sends only its length.
+ * file_reply also gives the file an entity tag made of its size and write time, and answers 304
+ * without a body when the request's If-None-Match names that tag. Listings carry no tag.
  */
 #include "ukit/static_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "base/logger.h"
@@ -46,6 +50,10 @@
     {".mp3", "audio/mpeg"},
 };
 
+// The Cache-Control of a file with an entity tag: a browser may keep a copy, but asks before each
+// use whether it is still good, so a file edited in the web root shows up on the next load.
+constexpr const char* kAskBeforeUse = "no-cache";
+
 // Made valid UTF-8 too: the page says it is, and a file name may not be.
 std::string html_escape(std::string_view text)
 {
@@ -86,6 +94,69 @@
 }
 
 namespace fs = std::filesystem;
+
+// The entity tag of a file, made of its size and the time it was last written, such as
+// W/"1200.77"; empty when either cannot be read. It is a weak tag ("W/"), since a second write of
+// the same length within one tick of the file system's clock leaves both as they were.
+std::string file_tag(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return {};
+    // The epoch of the file clock is the library's own choice and the count may be negative; tags
+    // are only compared for equality, so neither matters.
+    const long long ticks =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
+}
+
+// Takes the next entity tag off the front of list and returns its quoted part, quotes included,
+// without the "W/" of a weak tag. Gives nothing at the end of the list or where the list is not
+// well formed.
+std::optional<std::string_view> next_quoted_tag(std::string_view& list)
+{
+    // Blanks and commas are skipped together, which also passes over empty members.
+    const std::size_t begin = list.find_first_not_of(" \t,");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(begin);
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (!list.starts_with('"'))
+        return std::nullopt;
+    // A tag may hold commas, so it ends at its closing quote and not at the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return quoted;
+}
+
+// Whether an If-None-Match of the request names tag, or is "*", which stands for any tag. Weak and
+// strong tags with the same quoted part count as equal, as HTTP asks for this header.
+bool client_has_tag(const HttpRequest& req, std::string_view tag)
+{
+    const std::optional<std::string_view> own = next_quoted_tag(tag);
+    if (!own)
+        return false;
+    // The header may be repeated; its lines then form one list.
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        std::string_view list = line->value();
+        if (list == "*")
+            return true;
+        while (const std::optional<std::string_view> quoted = next_quoted_tag(list)) {
+            if (*quoted == *own)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The real path of file (links followed) when it lies inside the real root;
 // a link to elsewhere, or a file that is not there, gives nothing.
@@ -195,7 +266,20 @@
     return res;
 }
 
-// file is the real path; the content type follows the name asked for.
+// Tells the client that its copy of the file is still good.
+StringResponse not_modified_reply(const std::string& tag, const HttpRequest& req)
+{
+    StringResponse res{http::status::not_modified, req.version()};
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, kAskBeforeUse);
+    // No prepare_payload here: it would announce a length of 0, which is not the file's. A 304 has
+    // no body, so it needs no length to keep the connection open.
+    res.keep_alive(req.keep_alive());
+    return res;
+}
+
+// file is the real path; the content type follows the name asked for. A client that already has
+// the file as it stands gets 304 instead of the file.
 HttpResponse file_reply(const std::string& file, const std::string& asked, const HttpRequest& req,
                         const std::function<bool()>& origin_passes)
 {
@@ -204,9 +288,25 @@
     const char* type = content_type_of(asked);
     if (is_script_document(type) && is_another_sites_document_request(req) && !origin_passes())
         return open_directly_reply(req);
+    // Read before the file is opened: if the file is replaced in between, the new bytes go out
+    // under the old tag and are fetched once more, while the other order could keep old bytes
+    // alive under the new tag.
+    const std::string tag = file_tag(file);
     std::string error;
-    if (std::optional<HttpResponse> res = file_response(file, type, req, error))
+    if (std::optional<HttpResponse> res = file_response(file, type, req, error)) {
+        if (tag.empty())
+            return std::move(*res);
+        // Compared only now that the file is open, so one that cannot be read still gets 404.
+        if (client_has_tag(req, tag))
+            return not_modified_reply(tag, req);
+        std::visit(
+            [&](auto& reply) {
+                reply.set(http::field::etag, tag);
+                reply.set(http::field::cache_control, kAskBeforeUse);
+            },
+            *res);
         return std::move(*res);
+    }
     // Opening can still fail after the path checks; the error is logged and the client gets 404.
     logger(2, "userver", "", "   open file name (%s) failed: %s", file.c_str(), error.c_str());
     return text_reply(http::status::not_found, "not found\n", req.version(), req.keep_alive());
